The DirectX failure test proves that a failed device call is logged with its file, code and text, but it stops there. It does not check that a failure writes just one DXLOG block, or that the same work succeeds once the device call stops failing. A method that always returned false after making its call would pass. Extend the tests to cover the time after a failure: success returns, nothing more is logged, and the last failed call's text is kept. Also cover working and failing draws in sequence, and make broken test preparation fail visibly.

For each row, the loop injects one D3DERR_INVALIDCALL, expects row.run() to return false, and then compares g_szDxFunc, g_hrDxResult and the first DXLOG block with the row. All of these checks look at the moment of the failure. Nothing looks at what the same work does when the device answers normally, so half of the contract is untested.

The return value shows the gap best. Suppose a draw method made its device call, logged the failure correctly, but returned false on every path. Under the present checks its row passes, because EXPECT_FALSE is the only statement about the result. If the row runs a second time with no failure injected, the same method returns false where true is expected, and the row fails. The second run therefore ties the false result to the injected failure.

The block count is a similar gap. FindDxLogBlock returns the first complete block in the lines it gets, so a failure logged twice, once by the inner call and once by its caller, looks the same as a failure logged once. I want to count the header lines that contain the DXLOG marker and expect exactly 1 after the failed run and 0 after the good one. Counting headers also catches an incomplete block, which FindDxLogBlock skips. The log can only be taken once per run, so the lines have to be held in a local that both the count and the search read.

The good run also says something about the failure record. DxCheck is documented as storing every result but keeping the call text only on failure. After the second run, g_hrDxResult should hold a success while g_szDxFunc still equals row.text. I test the result with SUCCEEDED and not against one particular value, because the contract only distinguishes success from failure.

I considered a separate table of successful calls, but it would repeat the same lambdas and could drift away from the failing rows. Running each row again in the same loop costs a few lines and guarantees that both runs make the same calls. FailCall fails a method once by default, so the injected failure is already used up when the second run starts and nothing has to be reset in between.

The second run needs one condition that the first does not. An injected failure is answered whether or not a scene is open, but a draw that is meant to work belongs between BeginScene and EndScene, and the device probably may refuse it elsewhere. SetUp should therefore open a scene after Start. I leave the answer of BeginScene unchecked, because a refusal would most likely mean that a scene is already open, which is just as good. Start uses fatal assertions, so SetUp has to return when one of them fails, or it would go on to use a device that may not exist.

Expecting success also weakens an existing safeguard. The preparation steps for the palette and for the texture return true when they fail, which breaks EXPECT_FALSE in the first run. In the second run the same true would look like success. The raw CreateTexture call on the device is the clearest case, since it does not go through DXCHECK and would leave no block either. A small helper that records a test failure and still returns true keeps the old protection and covers both runs. The comment on the run member has to describe this.

The CreateVertexShader row has a comment that becomes false. It says that the row stands last because its Init fails and leaves no started device. After the second run there is a started device again, but a fresh one: it has no open scene, and it lacks the render state that Start sets on its own device. The row still has to stand last, now for that reason. Its lambda calls Term first, so the second Init also begins by cleaning up after the failed one.

The loop always fails the first call, so it cannot show a failure arriving after successful work, nor the same failure twice in succession. A short separate test with DrawLineStrip covers both by asking FailCall to skip one call and then fail two. Four identical draws should return true, false, false and true, with 0, 1, 1 and 0 blocks. Before the first failure g_szDxFunc is still empty, because SetUp clears it, and from the second draw onwards it holds the DrawPrimitiveUP text, including after the fourth draw succeeds.

That test should compare the text and the block count after every draw and not only at the end, so that a success which cleared the record, or a repeated failure that was not logged, is pinned to the draw that caused it. The existing comparisons of file, line, code and func stay as they are. All of this concerns the tests alone, and the new expectations rest on the documented behaviour of DxCheck and FailCall, so the program itself should need no change.

@@ -22,6 +22,10 @@
   void SetUp() override {
     GraphicTest::SetUp();
     Start();
+    if (HasFatalFailure()) return;
+    // The draws that are expected to work need an open scene. The answer is not checked, because a
+    // scene that is open already serves as well.
+    CGraphic::m_pD3DD->BeginScene();
     // The record of the last failed call is global and outlives a test, so it is emptied here and
     // a text from an earlier test cannot satisfy the comparison.
     g_szDxFunc[0] = '\0';
@@ -37,11 +41,26 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Counts the heads of DXLOG blocks, so a block that is cut short counts too.
+int CountDxLogBlocks(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const std::string& line : lines)
+    if (line.find(" DXLOG ") != std::string::npos) ++n;
+  return n;
+}
+
+// The result of a row whose preparation failed: true, so that it cannot pass for the expected
+// failure, and a test failure of its own, so that it cannot pass for the expected success either.
+bool PreparationFailed() {
+  ADD_FAILURE() << "a preparation step of the row failed";
+  return true;
+}
+
 TEST_F(DxCallText, FailedCallsLogTheirRelativeSourceAndTheirText) {
   struct Row {
     const char* method;  // the device call made to fail
-    // Returns what the call under test returned. A preparation step that fails returns true, so it
-    // breaks the EXPECT_FALSE below instead of passing for the expected failure.
+    // Returns what the call under test returned, or PreparationFailed(). It runs twice: with the
+    // device call failing, and again with every call working.
     std::function<bool()> run;
     const char* file;
     // Compared character by character, so spacing inside the logged call counts too.
@@ -99,8 +118,8 @@
          // The palettised format has to be set before the upload, since the call made to fail is
          // the one that selects a palette.
          CGraphic::m_nTextureFormat = D3DFMT_P8;
-         if (!CGraphic::UploadTexture(0x40, image.data(), 0, 0, 8, 8, 8)) return true;
-         if (!CGraphic::UploadPalette(0x50, clut.data(), 16)) return true;
+         if (!CGraphic::UploadTexture(0x40, image.data(), 0, 0, 8, 8, 8)) return PreparationFailed();
+         if (!CGraphic::UploadPalette(0x50, clut.data(), 16)) return PreparationFailed();
          return CGraphic::BindTexture(0x40, 0x13, 0x50, 0);
        },
        "qmk/Graphic/GraphicTexture.cpp", "m_pD3DD->SetCurrentTexturePalette(m_pPal->nD3DP)"},
@@ -109,7 +128,7 @@
          IDirect3DTexture8* texture = nullptr;
          if (CGraphic::m_pD3DD->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) !=
              D3D_OK)
-           return true;
+           return PreparationFailed();
          TextureRecord record{texture, 4, 4, D3DFMT_A8R8G8B8, 1, 1, kNoPalette};
          const std::vector<std::uint8_t> image(4 * 4 * 4, 0);
          // The result is kept in a local so that the texture is released whether or not the
@@ -122,8 +141,8 @@
       {"CreateVertexShader",
        [] {
          // Ends the running device so that Init creates the vertex shaders again. This row stands
-         // last because its Init is expected to fail, which leaves no started device for a further
-         // row to rely on.
+         // last because the device that its second Init starts has no open scene and lacks the
+         // state that Start sets, so a further row could not rely on it.
          CGraphic::Term();
          return CGraphic::Init(reinterpret_cast<HWND>(0x1234));
        },
@@ -140,7 +159,9 @@
     EXPECT_FALSE(row.run());
     EXPECT_STREQ(g_szDxFunc, row.text);
     EXPECT_EQ(g_hrDxResult, D3DERR_INVALIDCALL);
-    const std::optional<DxLogBlock> block = FindDxLogBlock(TakeLog());
+    const std::vector<std::string> lines = TakeLog();
+    EXPECT_EQ(CountDxLogBlocks(lines), 1);
+    const std::optional<DxLogBlock> block = FindDxLogBlock(lines);
     // Must stop the test here, because the lines below read through the optional.
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->file, row.file);
@@ -149,7 +170,31 @@
     // The low half is the Direct3D error number 2156, which is 0x086C.
     EXPECT_EQ(block->code, "D3DERR_INVALIDCALL(0x8876086C)");
     EXPECT_EQ(block->func, row.text);
+    // The injected failure is used up, so the same work succeeds now. It logs no block and leaves
+    // the text of the last failed call in place.
+    EXPECT_TRUE(row.run());
+    EXPECT_TRUE(SUCCEEDED(g_hrDxResult));
+    EXPECT_EQ(CountDxLogBlocks(TakeLog()), 0);
+    EXPECT_STREQ(g_szDxFunc, row.text);
   }
 }
 
+TEST_F(DxCallText, EachFailureAmongWorkingDrawsLogsOneBlock) {
+  const auto draw = [] {
+    VuVertexArray a = Plain(2);
+    return CGraphic::DrawLineStrip(a.Positions(), nullptr, nullptr, nullptr, 2, 0, 0);
+  };
+  TakeLog();
+  // The first draw works, the next two fail and the fourth works again.
+  d3d8seam::FailCall("DrawPrimitiveUP", D3DERR_INVALIDCALL, 1, 2);
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(CountDxLogBlocks(TakeLog()), 0);
+  EXPECT_EQ(g_szDxFunc[0], '\0');
+  for (const bool works : {false, false, true}) {
+    EXPECT_EQ(draw(), works);
+    EXPECT_EQ(CountDxLogBlocks(TakeLog()), works ? 0 : 1);
+    EXPECT_STREQ(g_szDxFunc, "m_pD3DD->DrawPrimitiveUP(D3DPT_LINESTRIP, j - 1, m_VB, sizeof(VSVERTEX))");
+  }
+}
+
 }  // namespace
